When one of the backend layout checks fails in the guest, its console line often does not say why. A failed open gives no reason, an unexpected read or write status is not named, and the report printed for a failed read may be from before that read. If the device receives several output reports, only the first is shown. Each failing check in the layout test should state what really happened: the path and reason for an open, the outcome of a read or write, and every output report received. What is checked, and the check names, must stay the same.

CheckLayout passes each outcome to checks.Expect, which prints its third argument only when the check fails. Most calls here have no third argument. The open check, the "no report yet" check, the "write done" check and both checks after the unplug therefore print a bare name on failure. This test runs in a guest and its console output is the main evidence, so a bare FAIL probably means adding prints and running it all again.

The information already exists at each of these points. An OpenResult without a connection carries an OpenFailure, which separates a missing interface from denied access and from any other cause. ReadReport and WriteReport return three-valued enums, yet the present code compares them with the expected value inside the call and then loses them. "Write done" fails the same way for Gone and for Failed, although the first means that the device vanished and the second that the write went wrong.

The read check that does have a detail has a subtler fault. It calls ReadReport(report) in the first argument and builds "got " + Hex(report) in the third. C++ does not specify the order in which function arguments are evaluated, so the compiler may format report before the read has filled it. Suppose the backend forgot the leading zero and delivered 10 20 01 where 00 10 20 01 is expected. The line could then read "got " with nothing after it, because report is probably still empty from the earlier read. With the status stored in its own statement first, the detail is always "got 10 20 01".

Even with the right order, the bytes mean something only when the status is Ready. If the read after SendInput returns WouldBlock, the present detail shows whatever report holds, which looks like an empty report rather than a missing one. I therefore want the status to decide the text: the bytes for Ready, and otherwise "gone" or "would block". The same text serves all three reads. If a report is waiting too early, the "no report yet" check shows its bytes, which is the first thing I would want to know.

The output check requires exactly one report with the right data, but its detail shows only outputs[0]. Take a row that expects 00 AA BB and a device that receives that report twice. The check rightly fails on the size, and the detail prints 00 AA BB, which is identical to the expected value in the check name. With the count and every report in the text, it becomes "2 received: [00 AA BB] [00 AA BB]". The brackets keep report boundaries clear, since Hex already separates bytes with spaces. An empty list still gives "nothing".

I put the wording in a small set of Describe overloads in the anonymous namespace, next to CheckLayout. Writing the conditionals inside each Expect call would repeat the read and write texts and make already long calls harder to follow. ExpectEq on the enum values cast to integers would be shorter, but it would print numbers that someone has to look up in the enum. Nothing here needs to be shared with other files, so no header has to change.

For the open check I also include path, because the node number differs from run to run and the reason alone does not say which node was refused. The failure field has meaning only without a connection. Formatting it on success is harmless, since it has a default value and Expect prints the detail only for a failed check.

The sequence of operations has to stay exactly as it is: one read before SendInput, one after it, one write, then Destroy, one more read and one more write. Moving each call into its own statement keeps that order and the number of calls, and the conditions compare against the same statuses as before. Passing checks therefore print the same names, and the tally does not change. No new case is needed to pin this down, because the existing rows already go through every one of these calls; only the text after a failure differs.

@@ -19,32 +19,63 @@
     Bytes received;  // what the device receives
 };
 
+// Outcomes as text, for the details of failed checks.
+const char* Describe(platform::OpenFailure failure) {
+    if (failure == platform::OpenFailure::NotFound) return "not found";
+    if (failure == platform::OpenFailure::AccessDenied) return "access denied";
+    return "failed";
+}
+
+// The report counts only when the read has delivered one.
+std::string Describe(platform::ReadStatus status, const Bytes& report) {
+    if (status == platform::ReadStatus::Ready) return "got " + Hex(report);
+    return status == platform::ReadStatus::Gone ? "gone" : "would block";
+}
+
+const char* Describe(platform::WriteStatus status) {
+    if (status == platform::WriteStatus::Done) return "done";
+    return status == platform::WriteStatus::Gone ? "gone" : "failed";
+}
+
+std::string Describe(const std::vector<OutputReport>& outputs) {
+    if (outputs.empty()) return "nothing";
+    std::string text = std::to_string(outputs.size()) + " received:";
+    for (const auto& output : outputs) text += " [" + Hex(output.data) + "]";
+    return text;
+}
+
 void CheckLayout(Checks& checks, const LayoutCase& row) {
     const std::string what = std::string("backend, ") + row.name;
     UhidDevice device(row.device);
     const std::string path = WaitForHidrawNode("kernel-test/" + row.device.name, 10);
     hidraw::HidrawBus bus;
     platform::OpenResult opened = bus.Open(path, true);
-    if (!checks.Expect(opened.connection != nullptr, what + ": opens")) return;
+    if (!checks.Expect(opened.connection != nullptr, what + ": opens", path + ": " + Describe(opened.failure))) return;
     auto& connection = *opened.connection;
 
     Bytes report;
-    checks.Expect(connection.ReadReport(report) == platform::ReadStatus::WouldBlock, what + ": no report yet");
+    auto readStatus = connection.ReadReport(report);
+    checks.Expect(readStatus == platform::ReadStatus::WouldBlock, what + ": no report yet",
+                  Describe(readStatus, report));
     device.SendInput(row.sent);
-    checks.Expect(connection.ReadReport(report) == platform::ReadStatus::Ready && report == row.read,
-                  what + ": reads " + Hex(row.read), "got " + Hex(report));
+    readStatus = connection.ReadReport(report);
+    checks.Expect(readStatus == platform::ReadStatus::Ready && report == row.read,
+                  what + ": reads " + Hex(row.read), Describe(readStatus, report));
 
-    checks.Expect(connection.WriteReport(row.written.data(), row.written.size()) == platform::WriteStatus::Done,
-                  what + ": write done");
+    auto writeStatus = connection.WriteReport(row.written.data(), row.written.size());
+    checks.Expect(writeStatus == platform::WriteStatus::Done, what + ": write done", Describe(writeStatus));
     device.Drain();
     const auto& outputs = device.Events().outputs;
     checks.Expect(outputs.size() == 1 && outputs[0].data == row.received, what + ": device receives " + Hex(row.received),
-                  outputs.empty() ? "nothing" : Hex(outputs[0].data));
+                  Describe(outputs));
 
     device.Destroy();
-    checks.Expect(connection.ReadReport(report) == platform::ReadStatus::Gone, what + ": read after the unplug: gone");
-    checks.Expect(connection.WriteReport(row.written.data(), row.written.size()) == platform::WriteStatus::Gone,
-                  what + ": write after the unplug: gone");
+    readStatus = connection.ReadReport(report);
+    checks.Expect(readStatus == platform::ReadStatus::Gone, what + ": read after the unplug: gone",
+                  Describe(readStatus, report));
+    writeStatus = connection.WriteReport(row.written.data(), row.written.size());
+    checks.Expect(writeStatus == platform::WriteStatus::Gone, what + ": write after the unplug: gone",
+                  Describe(writeStatus));
 }
 
 }  // namespace
